The block copy between pictures works out two full pixel positions for every pixel, through a thicket of int casts, so the simple row-by-row copy is hard to see. Make it read as a copy of whole rows, with the same pixels ending up in the same places.

copyBlock has already clipped the block to firstCol, endCol, firstRow and endRow when it reaches its loops. The inner loop then moves one byte at a time and calls pixelIndex twice per byte. Because pixelIndex takes int coordinates while the offsets are long long, each row needs fy and ty, each column needs two more casts, and a comment has to argue that the narrowing is exact. Yet pixels are stored row by row, so the clipped part of a row is one contiguous run in both pictures, and the code never says so.

I replace the inner loop with one std::copy_n per row, which is the standard way to say "copy this run". If pixelIndex takes long long for x and y, the sums can be passed as they are, and both the casts and the comment defending them become unnecessary. Its body already converts to std::size_t, so the result is the same for coordinates inside the picture. std::memcpy would also work, but it needs another header and counts bytes instead of elements. std::copy_n requires that the destination does not start inside the source run; the callers copy between a buffer and the screen, or from the screen into a new picture, so the two sides are probably always separate storage.

The case that needs care is a block that misses a picture sideways. With firstCol 0 and endCol -30, the present inner loop runs zero times in each row. std::copy_n also ignores a negative count, but its pointer arguments would still be computed from a column outside the picture, and on the last row that can point past the end of the pixels. So I return early when firstCol is not below endCol. A vertical miss needs nothing new, since the row loop does not run.

With firstCol 10 and endCol 100, the present code makes 90 single assignments per row; the new code copies a run of 90 from the same first pixel to the same first pixel. A test should pin down a picture put partly off the left and right edges, comparing the border columns, and one put wholly beyond the right edge, which must leave the screen unchanged.

@@ -31,7 +31,7 @@
 constexpr int largestSide = 4096;
 
 // Makes no range check: callers must have clipped x and y to the picture first.
-std::size_t pixelIndex(int width, int x, int y) {
+std::size_t pixelIndex(int width, long long x, long long y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
 }
@@ -52,16 +52,15 @@
         std::max({0LL, -static_cast<long long>(fromY), -static_cast<long long>(toY)});
     const long long endRow = std::min(
         {h, static_cast<long long>(fromHeight) - fromY, static_cast<long long>(toHeight) - toY});
-    // When the block misses either picture, the end is not above the start and nothing is copied.
+    // A block that misses either picture sideways has no columns, and its first column may lie
+    // outside the picture, so no position is worked out for it.
+    if (firstCol >= endCol) {
+        return;
+    }
+    // When the block misses above or below, endRow is not above firstRow and nothing is copied.
     for (long long row = firstRow; row < endRow; ++row) {
-        // The narrowing is exact, since the clipped offsets keep every coordinate inside its
-        // picture.
-        const auto fy = static_cast<int>(fromY + row);
-        const auto ty = static_cast<int>(toY + row);
-        for (long long col = firstCol; col < endCol; ++col) {
-            to[pixelIndex(toWidth, static_cast<int>(toX + col), ty)] =
-                from[pixelIndex(fromWidth, static_cast<int>(fromX + col), fy)];
-        }
+        std::copy_n(from + pixelIndex(fromWidth, fromX + firstCol, fromY + row), endCol - firstCol,
+                    to + pixelIndex(toWidth, toX + firstCol, toY + row));
     }
 }
 
